The reader tests check lines, pieces, reading ahead and plain runs, but none of them calls the functions that look at the next byte, test how the next line begins, go back to the start, limit the source to a range, read at a file offset or give the source's size. A mistake in one of these could lose or repeat bytes of a message unnoticed. Cover them with small and large buffers, check that looking and reading at an offset leave the reader's place alone, and include such checks in the existing tests of interleaved sources, long lines and plain runs.

The header of the reader promises more than these tests ask of it. Besides read_line, read_piece, read_line_ahead and read_plain_run, it declares peek_source_byte, next_line_begins_with, rewind_source, set_source_range, read_source_at and source_size, and no test here calls any of those six. Each of them has to respect the same thing, which is the reader's place in a buffered file. That is where an off-by-one or a forgotten refill hides easily.

The consequence of such a mistake is quiet. If peek_source_byte took the byte it reports, the next line would arrive without its first character and no call would return an error. If set_source_range kept bytes that were already buffered, a message would begin with text from outside its range. The header says that an Apple Mail file holds its message after a length line and before its marks, so a range over part of a file is probably how such a message is read.

I want two kinds of checks. The first is a small group of tests in which one of these functions is the subject: looking, rewinding and ranges. The second is a handful of checks inside the tests that exist already, because the interesting failures come from mixing calls. Reading at an offset matters most when another source is open or when a long line is half delivered, and the existing tests already set up exactly those states.

Building those states a second time in separate tests would be the alternative, but it would repeat the tables and the set-up for no gain. Apart from the test across block edges, the existing tests also read on after the point where I add the checks. If a new call moves the place, the following comparison of the line fails as well, so the old checks do half of the work.

Take the interleaving test. Today it reads "a1\n" from a and goes straight on to the first line of b. With the new lines, it first asks for the size of a, which is 19 bytes for "a1\na2 long line\r\na3", and peeks at b, expecting 'b'. Then it reads up to 10 bytes of b from offset 13. The file of b has 16 bytes, so the result must be the three bytes "b2\n".

The next existing check there still expects "b1 long line\n" from b. If the peek had consumed a byte, that line would come out as "1 long line\n". If the read at offset 13 had moved the place of b, the line would be "b2\n". The same holds for a, whose next line must still be "a2 long line\n" after its own peek and a read of its first three bytes.

The long-line test uses a buffer of 8 bytes and a line of 20 characters, so the first piece is incomplete. After read_line_ahead has returned, I read the whole line at offset 0 and peek at the next byte, which must be line[first.size()]. If the first piece is the eight characters "01234567", for example, the peek gives '8'. I write the expectation through first.size() because the exact length of a piece is not something the header promises.

For read_source_at I add a small helper, bytes_at, which returns a string cut to the number of bytes read. Comparing that string checks the count and the content in one step. It also makes the short read near the end of a file easy to express, since the header says "up to size bytes" and gives the number read as the result.

In the table of plain runs, the byte after the run is the first byte of next_line in every row. For the row "a\r\nb\nc\r\n", the run is "a\r\n", so the peek must give 'b', next_line_begins_with must be true for that character, and it must be false for "#". The test across block edges gets one similar check: after the run, the next byte is the first byte of the line that is not plain, or the 't' of "tail" when the row has no such line.

next_line_begins_with needs some care, because its answer depends on what the buffer holds: it is false when the buffer holds none of the next line. With a buffer of 4 bytes, the buffer may well be used up at the start of a line. I therefore call peek_source_byte first, which the header describes as reading the byte into the buffer. After that, the answer is defined, and the looking test can ask at the start of each line, including an empty one.

For rewinding, the starting place is what matters, so the test takes zero, one, two and then all three lines before it goes back. The last case leaves the reader at the end of the file, where a remembered end state could make the second reading come back empty. After the rewind, the peek must give 'f', the full list of lines must come again, and source_failed must be false, because reaching the end is not a failure.

For ranges, I read "head\n" first, so that bytes from outside the range have been buffered. With the text "head\nr1\nr2 long line\nr3\nmarks", the range "r2 lon" runs from offset 8 to 14. The source must then give the single line "r2 lon" without a line feed, report 14 as its size and peek as -1 at its end. A rewind must return to offset 8 and not to the start of the file, since the header calls the range the whole source.

I leave some cases out because the header does not settle them. An empty range is one, as it is open whether set_source_range accepts it. Another is peeking directly after a CR LF that falls across the edge of a small buffer, since the reader might hold the LF back until the next read. The looking test therefore uses LF alone. I also do not check what a read at an offset gives beyond the end of a range.

All three new tests run with buffers of 4 bytes and 256 KiB, the same two sizes that the interleaving test uses, so both the refilling and the fully buffered path are exercised. I add the includes for int64_t and std::string_view, as the new lines name both directly. Nothing in the reader has to change, and the checks that exist stay as they are. I derive every new expectation from the comments of the header, so a failure would point to a difference between the reader and its own description.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/listings.h"
@@ -13,6 +15,13 @@
 
 using testing_support::all_lines;
 using testing_support::scratch_dir;
+
+// Up to size bytes of the file from offset, cut to the number read.
+std::string bytes_at(source_file* source, int64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(read_source_at(source, offset, bytes.data(), size));
+  return bytes;
+}
 
 class source_reader_test : public ::testing::Test {
  protected:
@@ -33,6 +42,12 @@
     std::string line;
     ASSERT_TRUE(read_line(a, line));
     EXPECT_EQ(line, "a1\n");
+    // Looking at either source moves neither.
+    EXPECT_EQ(source_size(a), 19);
+    EXPECT_EQ(peek_source_byte(a), 'a');
+    EXPECT_EQ(bytes_at(a, 0, 3), "a1\n");
+    EXPECT_EQ(peek_source_byte(b), 'b');
+    EXPECT_EQ(bytes_at(b, 13, 10), "b2\n");
     ASSERT_TRUE(read_line(b, line));
     EXPECT_EQ(line, "b1 long line\n");
     ASSERT_TRUE(read_line(a, line));
@@ -44,6 +59,97 @@
     EXPECT_EQ(all_lines(b), (std::vector<std::string>{"b2\n"}));
     close_source(c);
     close_source(b);
+  }
+}
+
+// Looking at the next byte takes nothing, however often it is done; the
+// byte is then in the buffer, where the test of the line's start sees it.
+TEST_F(source_reader_test, looking_at_the_next_byte_takes_nothing) {
+  const std::vector<std::string> lines = {"first\n", "\n", "long third line\n",
+                                          "last"};
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  for (size_t buffer : {size_t{4}, size_t{256 * 1024}}) {
+    set_reader_buffer_size(buffer);
+    scratch_dir dir;
+    source_file* source = open_source(dir.write("s", text));
+    ASSERT_NE(source, nullptr);
+    std::string line;
+    for (const std::string& expected : lines) {
+      EXPECT_EQ(peek_source_byte(source), expected[0]);
+      EXPECT_EQ(peek_source_byte(source), expected[0]);
+      EXPECT_TRUE(next_line_begins_with(source, expected.substr(0, 1)));
+      EXPECT_FALSE(next_line_begins_with(source, "#"));
+      ASSERT_TRUE(read_line(source, line));
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(peek_source_byte(source), -1);
+    EXPECT_FALSE(read_line(source, line));
+    close_source(source);
+  }
+}
+
+// The source is read again from its first byte, whether none, some or all
+// of its lines were taken before.
+TEST_F(source_reader_test, rewinding_reads_the_source_again) {
+  const std::vector<std::string> lines = {"first\n", "second long line\n",
+                                          "last"};
+  for (size_t buffer : {size_t{4}, size_t{256 * 1024}}) {
+    set_reader_buffer_size(buffer);
+    for (size_t taken = 0; taken <= lines.size(); ++taken) {
+      scratch_dir dir;
+      source_file* source =
+          open_source(dir.write("s", "first\nsecond long line\r\nlast"));
+      ASSERT_NE(source, nullptr);
+      std::string line;
+      for (size_t i = 0; i < taken; ++i) {
+        ASSERT_TRUE(read_line(source, line));
+      }
+      rewind_source(source);
+      EXPECT_EQ(peek_source_byte(source), 'f') << taken;
+      EXPECT_EQ(all_lines(source), lines) << taken;
+      EXPECT_FALSE(source_failed(source)) << taken;
+      close_source(source);
+    }
+  }
+}
+
+// A range is the whole source once it is set, whatever was read before:
+// its end is the source's end, and going back goes to its start. Reads at
+// an offset still count from the start of the file.
+TEST_F(source_reader_test, a_range_is_read_as_the_whole_source) {
+  const std::string text = "head\nr1\nr2 long line\nr3\nmarks";
+  struct row {
+    std::string range;
+    std::vector<std::string> lines;
+  };
+  const row rows[] = {
+      {"r1\nr2 long line\nr3\n", {"r1\n", "r2 long line\n", "r3\n"}},
+      {"r2 lon", {"r2 lon"}},
+      {"marks", {"marks"}},
+  };
+  for (size_t buffer : {size_t{4}, size_t{256 * 1024}}) {
+    set_reader_buffer_size(buffer);
+    for (const row& r : rows) {
+      int64_t start = static_cast<int64_t>(text.find(r.range));
+      int64_t end = start + static_cast<int64_t>(r.range.size());
+      scratch_dir dir;
+      source_file* source = open_source(dir.write("s", text));
+      ASSERT_NE(source, nullptr);
+      std::string line;
+      ASSERT_TRUE(read_line(source, line));
+      EXPECT_EQ(line, "head\n");
+      ASSERT_TRUE(set_source_range(source, start, end)) << r.range;
+      EXPECT_EQ(source_size(source), end) << r.range;
+      EXPECT_EQ(all_lines(source), r.lines) << r.range;
+      EXPECT_EQ(peek_source_byte(source), -1) << r.range;
+      EXPECT_EQ(bytes_at(source, 0, 4), "head") << r.range;
+      rewind_source(source);
+      EXPECT_EQ(all_lines(source), r.lines) << r.range;
+      close_source(source);
+    }
   }
 }
 
@@ -74,6 +180,8 @@
       } else {
         EXPECT_EQ(spans, 1u);
       }
+      EXPECT_EQ(bytes_at(source, 0, line.size()), line) << end;
+      EXPECT_EQ(peek_source_byte(source), line[first.size()]) << end;
       std::vector<std::string> rest = all_lines(source);
       ASSERT_FALSE(rest.empty());
       EXPECT_EQ(first + rest[0], line + (end.empty() ? "" : "\n")) << end;
@@ -112,6 +220,11 @@
     ASSERT_TRUE(read_line(source, line));
     EXPECT_EQ(std::string(read_plain_run(source, r.lf, "F>")), r.run)
         << r.source;
+    EXPECT_EQ(peek_source_byte(source), r.next_line[0]) << r.source;
+    EXPECT_TRUE(
+        next_line_begins_with(source, std::string_view(r.next_line, 1)))
+        << r.source;
+    EXPECT_FALSE(next_line_begins_with(source, "#")) << r.source;
     EXPECT_TRUE(read_line(source, line));
     EXPECT_EQ(line, r.next_line) << r.source;
     close_source(source);
@@ -179,6 +292,8 @@
         EXPECT_EQ(std::string(read_plain_run(source, r.lf, r.special)),
                   expected)
             << r.not_plain << " at " << offset << (wide ? " wide" : "");
+        EXPECT_EQ(peek_source_byte(source), *r.not_plain ? *r.not_plain : 't')
+            << r.not_plain << " after " << offset;
         close_source(source);
       }
     }
